The update link's check can answer that the window should end, for instance because an update takes over, but no test covers that answer. A regression that leaves the old client open would go unnoticed. We want a test showing that the window stays after a check answering false and goes after one answering true. The fixture's usual window should be usable with an update check.

The window's options carry an update check, a `std::function<bool()>` that the status panel's link runs, and its contract is that an answer of true ends the window. That answer has a visible effect for the user, because the old client must get out of the way. The case just before the tray test ends by counting its checks, and I want a separate case for what the answer itself does.

The fixture's `window()` helper is the natural way to build a window, but today it takes only the portal address. It fills in the program folder, the environment, the client settings and `portal_base`, and it never sets `check_for_update`. A window built with it therefore has an empty function there, and a click on its link has no callback that a test could control. I give the helper a second parameter, `check`, which defaults to empty and is moved into the options. A call such as `window()` or `window(url)` still compiles and still leaves the callback empty, exactly as now. The alternative is to fill in a `MainWindowOptions` by hand inside the new test, but that repeats the helper's setup for the sake of one field.

One window serves both answers. The callback increments `checks` and returns the variable `end_window`, which starts as false. After the first click `checks` is 1, the window is visible and not minimised, and the prompter has been asked 0 times. Then `end_window` becomes true, the second click brings `checks` to 2, and the window has to disappear. Running the false answer first matters: it shows that the click alone does not close the window, so the later disappearance comes from the answer. With the present helper neither step can be written, because there is no argument through which the callback could get in.

The close prompt needs some care. The option's contract says that true ends the window, but it does not say whether the prompt may be asked on the way, and I do not want the test to claim more than the contract does. A prompter without a reply counts as a cancelled prompt and would probably keep the window open. I therefore set `prompter_.reply` to `CloseAnswer{false, false}`, which chooses the exit and does not ask for the choice to be remembered. The test then holds whether or not the prompt comes up, and the count of prompts is pinned only after the false answer, where nothing is closing.

The window may also end a turn of the event loop after the click rather than inside it. For that reason the last check goes through `wait_until` instead of reading `isVisible()` once. The first checks can be read directly, since they describe a window that is meant to stay as it is. The program itself needs no change for any of this.

@@ -170,13 +170,15 @@
     qputenv("XDG_CONFIG_HOME", saved_);
   }
 
-  TFrmMain& window(QUrl portal = {}) {
+  // A new window on `portal` (empty: no page); `check` is what its update link runs.
+  TFrmMain& window(QUrl portal = {}, std::function<bool()> check = {}) {
     MainWindowOptions o;
     o.program_folder = config_.path() + u'/';
     o.environment = environment_for(QStringLiteral("2"));
     o.client.group_id = 5;
     o.client.local_version = QStringLiteral("4.01 beta");
     o.portal_base = portal;
+    o.check_for_update = std::move(check);
     o.prompter = &prompter_;
     o.profile = profile_.get();
     window_.reset();  // one bridge per profile
@@ -571,6 +573,30 @@
   EXPECT_EQ(checks, 2);
 }
 
+// The check's answer decides about the window: false leaves it as it is, true ends it.
+TEST_F(Portal, TheUpdateCheckDecidesWhetherTheWindowEnds) {
+  int checks = 0;
+  bool end_window = false;
+  // Should the close prompt be asked on the way, it chooses the exit.
+  prompter_.reply = CloseAnswer{false, false};
+  TFrmMain& w = window({}, [&] {
+    ++checks;
+    return end_window;
+  });
+  w.show();
+
+  QTest::mouseClick(w.update_link(), Qt::LeftButton);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_EQ(prompter_.asked, 0);
+
+  end_window = true;
+  QTest::mouseClick(w.update_link(), Qt::LeftButton);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(wait_until([&] { return !w.isVisible(); }));
+}
+
 // Back from the tray the window has the state it left in: maximised stays maximised (and the
 // title bar agrees, so a normal window can be dragged).
 TEST_F(Portal, TheWindowComesBackFromTheTrayAsItWas) {
